The tests of the correlation window leave its expiry count loosely pinned. The clock-based check empties the window in a single pass, so its count for that pass and its running total are the same number, and a total that merely repeated the latest pass would go unnoticed. The sixty-second limit is checked only by how many events remain, not which ones. A seal is checked only with an empty window. Please cover expiry over several passes, the identity of the remaining events, and a seal taken after an expiry, because operators read these figures as a record of lost evidence.

The expiry check that uses the caller's clock ends its unsealed part with a summary line that says expired=1 remaining=0 total=1. The window held one event and the pass removed it, so the count for the pass and the running total agree by coincidence. If expire_window assigned the latest count to the total instead of adding to it, that line would read exactly the same. The total exists to tell a reader how much has been lost over time, so at least one case has to make the two numbers differ.

A small input that separates them is a window that loses events in two passes and still holds something afterwards. I use series with three events and a step of 20000 ms, which stamps them at 1700000600000, 1700000620000 and 1700000640000. The first and last are 40000 ms apart, well inside the window of 60000 ms, so nothing can drop out while they are being inserted and every removal belongs to an explicit call to expire_window.

With as_of at 1700000660001 the ages are 60001, 40001 and 20001 ms, so one event goes and the total is 1. With as_of at 1700000680001 the second event is 60001 ms old and the third 40001 ms, so again one event goes, but now the total is 2 while expired is still 1. A total that is overwritten on each pass would give 1 here and fail. The present single-event case gives 1 and 1 for both the correct and the faulty behaviour. I also compare the cue text, since its total_expired field is what stays in the ledger, and I repeat the second call at the same clock value, which must expire nothing and leave the plane's total at 2.

Counting alone has a second blind spot. In the loop over the gaps 60000 and 60001, only event_count is compared with kept. For 60001 the expected count is 1, and that would also hold if the newer event were thrown away and the stale one kept. Comparing the stored times settles it: for 60000 both times must be there, and for 60001 only 1700000660001 may remain. Taking the last kept elements of the two expected times covers both gaps without a branch in the loop.

Both of these checks need the times of all window entries, so a small helper next to kinds_of is worthwhile. It returns a vector of observed_ms in stored order. I prefer this to reading front and back separately, because one comparison pins the number, the identity and the order of the entries. It is also safe when the window is unexpectedly empty: the comparison fails with a readable message, whereas back() on an empty vector is undefined behaviour.

The seal has a similar gap. The existing seal test finishes by requiring plane.window to be empty, so it says nothing about sealing a plane that still holds events. A plane with three events that has lost one gives nonzero figures: the window cue and the expiry cue make cues=2, two events remain, and the expired total is 1. The cue text and the returned PlaneSeal should both show the last two values. A later call to expire_window with UINT64_MAX must then leave both the total and the two events alone, because the sealed case of the expiry test already establishes that a sealed plane keeps its event at that clock value.

I keep the low score of 0.1 in all the new cases. At 0.9 the events would count as elevated and bring advisory cues with them, which would make the cue count in the seal text depend on something that has nothing to do with expiry. The several-pass case goes into the existing clock test, beside the numbers it complements, while the seal case gets a test of its own because it needs a differently prepared plane.

I leave two points out on purpose. Whether plane_reset clears the expired total is probably intended, but it would have to be checked against the implementation before a test fixes it. The same goes for a stale event stored behind a fresher one. Nothing in the program itself has to change, and every existing check stays as it is.

@@ -53,6 +53,14 @@
 std::vector<std::string> kinds_of(const DefencePlane& plane) {
   std::vector<std::string> out;
   for (const Cue& c : plane.cues) out.emplace_back(cue_kind_word(c.kind));
+  return out;
+}
+
+// Event times of the window entries in stored order, so a check can name the events that are left
+// and not only count them.
+std::vector<std::uint64_t> window_times(const DefencePlane& plane) {
+  std::vector<std::uint64_t> out;
+  for (const WindowEntry& entry : plane.window) out.push_back(entry.score.observed_ms);
   return out;
 }
 
@@ -345,6 +353,9 @@
   for (const auto& [gap, kept] : {std::pair{60000ULL, 2U}, std::pair{60001ULL, 1U}}) {
     DefencePlane plane = new_defence_plane();
     EXPECT_EQ(correlate_window(plane, series(2, 0.1F, gap)).event_count, kept) << gap;
+    // The count alone would also fit a window that kept the older event and lost the newer one.
+    const std::vector<std::uint64_t> both = {1700000600000ULL, 1700000600000ULL + gap};
+    EXPECT_EQ(window_times(plane), std::vector<std::uint64_t>(both.end() - kept, both.end())) << gap;
     // Expiry during insertion is not counted. The total grows only through expire_window, so it
     // cannot be used to work out how many events passed through.
     EXPECT_EQ(plane.window_expired_total, 0U);
@@ -465,6 +476,24 @@
   EXPECT_EQ(r.summary_line,
             "di-window-expiry schema=velk.defence_intelligence.window_expiry.v1 as_of=1700000660001 window_ms=60000 "
             "expired=1 remaining=0 total=1 claims_available=false");
+
+  // Three events 20000 ms apart leave the window one pass at a time, which tells the count of a
+  // pass from the running total. At the first reading their ages are 60001, 40001 and 20001 ms.
+  DefencePlane several = new_defence_plane();
+  (void)correlate_window(several, series(3, 0.1F, 20000));
+  r = expire_window(several, 1700000660001ULL);
+  EXPECT_EQ(r.expired, 1U);
+  EXPECT_EQ(r.window_expired_total, 1U);
+  EXPECT_EQ(window_times(several), (std::vector<std::uint64_t>{1700000620000ULL, 1700000640000ULL}));
+  r = expire_window(several, 1700000680001ULL);
+  EXPECT_EQ(r.expired, 1U);
+  EXPECT_EQ(r.window_expired_total, 2U);
+  EXPECT_EQ(window_times(several), (std::vector<std::uint64_t>{1700000640000ULL}));
+  EXPECT_EQ(several.cues.back().text,
+            "as_of=1700000680001 window_ms=60000 expired=1 remaining=1 total_expired=2");
+  // The same reading again finds nothing more to expire and leaves the total alone.
+  EXPECT_EQ(expire_window(several, 1700000680001ULL).expired, 0U);
+  EXPECT_EQ(several.window_expired_total, 2U);
 
   DefencePlane sealed = new_defence_plane();
   (void)correlate_window(sealed, {snapshot_event()});
@@ -738,6 +767,21 @@
   EXPECT_TRUE(plane.window.empty());
 }
 
+TEST(Seal, StatesTheWindowAndItsExpiredTotal) {
+  DefencePlane plane = new_defence_plane();
+  (void)correlate_window(plane, series(3, 0.1F, 20000));
+  (void)expire_window(plane, 1700000660001ULL);
+  const PlaneSeal s = seal_plane(plane);
+  // The two cues before the seal are the window cue and the expiry cue.
+  EXPECT_EQ(plane.cues.back().text, "seal cues=2 window=2 evicted_total=0 window_expired_total=1");
+  EXPECT_EQ(s.windowEventCount, 2U);
+  EXPECT_EQ(s.windowExpiredTotal, 1U);
+  // A later expiry call must not make the sealed figures untrue.
+  (void)expire_window(plane, UINT64_MAX);
+  EXPECT_EQ(plane.window_expired_total, 1U);
+  EXPECT_EQ(window_times(plane), (std::vector<std::uint64_t>{1700000620000ULL, 1700000640000ULL}));
+}
+
 // ---- timing, readiness, reset, tags ----
 
 TEST(Timing, SaturatingSumAndSnapshot) {
